Make the reference run refuse a relation that contains a NaN. Today, if the leading block of `e.relation` has a NaN in it, `AnalyzeRelation` in the reference code never returns: the Min closure keeps iterating, and a test that reaches this input hangs without saying why. We want a `std::out_of_range` that names the first offending entry and the dimension, thrown before the engine's results or closure memory are touched. Relations without a NaN, including ones with values outside [0, 1], must give the same results as they do now.

The closure loop in `ReferenceClosure` ends when `MatrixEqual(n, M, P)` says that an iteration left M as it was. That test assumes every entry equals its own copy, which is false for a NaN. If the relation holds one, `MatrixCopy` carries it into M and then into P, and the two blocks compare as different however little the iteration did.

The loop cannot repair such an entry either. An entry is raised only when `M[i][j] < s`, and that comparison is false when `M[i][j]` is a NaN, so the NaN stays where it is. The only limit on iterations, 100, applies to W. `AnalyzeRelation` starts with Min, so the run is already stuck before W gets its turn. The relation is a public field of the engine that a test can fill directly, so nothing guarantees that a NaN has been caught before it gets here.

Take dimension 2 with rows (1, NaN) and (0.5, 1). In the Min closure the maxima for the three numeric entries are 1, 0.5 and 1, which equal what is stored, so nothing is raised. For entry [0][1], `s` reaches 1, but NaN < 1 is false and the entry stays. `incrCount` remains 0, `iterCount` goes up by one each time, and the loop condition stays true. With the check in place, the same input throws at once, with a message naming `relation[0][1]` and dimension 2.

I want the check in `AnalyzeRelation`, once, ahead of the loop over the t-norms. `ReferenceClosure` receives the same relation three times, so checking there would repeat the scan. It would also be easy to place it after the first `MatrixCopy`, which already overwrites the stored Min closure. Checking first means that a refused relation leaves the previous results and the closure memory intact.

The engine already declares `CheckDegrees`, which rejects anything that is not a number in [0, 1]. I prefer not to use it here, because it would also refuse values that the reference handles today. With rows (1, 1.5) and (0.5, 1) and a previous iterate that differs from them, the Min closure raises nothing and stops after one iteration. That result is well defined, and a comparison against the fast engine may want it. The new check lets this relation through, so the outcome is the same. Only a NaN prevents the loop from ending, so only a NaN is refused.

Another option is to stop when an iteration raises nothing instead of comparing matrices. That would end the loop for a NaN as well, but the reference would then hand back closures and distances computed from something that is not a relation. For code that serves as an oracle, a clear refusal is better than a plausible-looking answer.

Checking the input once is enough only if the closure cannot create a NaN of its own. With infinite entries it can compute one: for Prod, infinity times 0 is a NaN. But `value > s` is then false, so the value never reaches `s` or M. For every other block the loop ends, because entries only grow and a float has finitely many values. I will record both facts as comments next to the comparison and the loop condition, since the check relies on them.

The scan reads the n × n block, so that block has to exist before it starts. I call `CheckDimension` and `CheckHolds` first; both throw `std::out_of_range`. A bad dimension or a relation that is too small is already rejected with that type by `MatrixCopy` at the start of the closure, so the exception type does not change for those inputs. The NaN case uses the same type, which also matches what `CheckDegrees` throws. Entries outside the block are not scanned, because the analysis does not use them.

A test should put a NaN at a known position and expect `std::out_of_range` with that position in the message. It should also confirm that the closure counts, the texts and the previous iterates are the same as before the call. With two NaNs in the block, the first in row-major order should be the one named. A NaN just outside the block, in row or column n, should not be refused, and a block containing 1.5 should still be analysed.

@@ -4,8 +4,15 @@
  * matrix with the relation through the engine's own functions. ReferenceClosure leaves its last
  * iterate in memory.Previous(t). It sets memory.transitiveDimension[t] to n after convergence or
  * to 0 after the W cutoff, so a later call on the same block and relation can return at once.
+ *
+ * A relation with a NaN in its n × n block has no closure, and the loop would never settle on it:
+ * it is refused with std::out_of_range before e.results or e.closureMemory is touched.
  */
 #include "tests/engine/reference_engine.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/compare.h"
 #include "engine/transitivize.h"
@@ -15,9 +22,25 @@
 using engine::RelationMatrix;
 using engine::TNorm;
 
+// Throws std::out_of_range if the n × n block of the relation holds a NaN, naming the first one in
+// row-major order with 0-based indices. Values outside [0, 1] pass, unlike in engine::CheckDegrees:
+// the closures settle on them too, so the reference can still be compared there.
+static void RequireNumbers(int n, const RelationMatrix& relation) {
+    // The scan may only read a block that exists.
+    engine::CheckDimension(n);
+    engine::CheckHolds(n, relation);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (!std::isnan(relation[i][j])) continue;
+            throw std::out_of_range("reference::AnalyzeRelation: relation[" + std::to_string(i) + "][" +
+                                    std::to_string(j) + "] is not a number (dimension " + std::to_string(n) +
+                                    ")");
+        }
+}
+
 // Starts M at the relation. Each iteration copies M to P and raises M[i][j] to the largest T(P_ik,
 // P_kj) over k, so entries only grow. It stops when an iteration changes nothing, and incrCount
-// counts every raise across all iterations.
+// counts every raise across all iterations. The block must hold no NaN (RequireNumbers).
 static engine::ClosureCounts ReferenceClosure(TNorm t, int n, const RelationMatrix& relation,
                                               RelationMatrix& M, engine::ClosureMemory& memory) {
     engine::ClosureCounts counts;
@@ -39,7 +62,8 @@
                 for (int k = 0; k < n; ++k) {
                     // T is evaluated in double but s stays a float, so the maximum is compared and
                     // stored with float rounding. Because s starts at 0, a maximum of 0 never
-                    // raises anything.
+                    // raises anything. A NaN value (infinity times 0) fails the comparison, so the
+                    // closure never brings a NaN into a block that had none.
                     const double value = engine::TNormValue(t, P[i][k], P[k][j]);
                     if (value > s) s = static_cast<float>(value);
                 }
@@ -48,6 +72,9 @@
                     ++counts.incrCount;
                 }
             }
+        // Without a NaN the iterates become equal in the end: entries only grow, and a float has
+        // finitely many values. A NaN differs from its own copy and is never raised, so a single
+        // one would keep Min and Prod here for ever.
     } while (!engine::MatrixEqual(n, M, P));
     memory.transitiveDimension[t] = counts.converged ? n : 0;
     return counts;
@@ -56,6 +83,8 @@
 void AnalyzeRelation(engine::Engine& e) {
     using engine::Direction;
     const int n = e.dimension;
+    // Before the first write, so that a refused relation leaves the last analysis whole.
+    RequireNumbers(n, e.relation);
     engine::Analysis& r = e.results;
     for (int t = engine::Min; t <= engine::W; ++t) {
         const auto tn = static_cast<TNorm>(t);
